The application icon looks bare at its larger face sizes. Between 40 and 63 pixels it is the 32-pixel face scaled up: the pupils are flat dark ovals, the skin has no markings and the open mouth is a plain dark shape, although there are enough pixels to show more of the character.

From 40 pixels up to where the full scene takes over, the face should have a glint in each eye, spots on the forehead, pink cheeks and a tongue. Icons below 40 pixels, and the full scene from 64 up, should stay as they are.

drawAppIcon sends sizes from 24 up to the start of the full scene to drawSmallFace, after scaling the painter by size / 32.0. The header says that the scene begins at 64 pixels, so one drawing serves everything from 24 to 63. drawSmallFace takes only the painter and cannot tell how large its units end up. A 48-pixel icon therefore has exactly the same features as a 24-pixel one, only twice as large.

The eyes show the cost most clearly. drawEyeSimple paints a white ellipse and a kInk pupil, and its comment explains that the game's glint is left out because it is smaller than a pixel. That is a sound reason for the smallest icons, but it weakens as the scale grows. The left eye has rx 3.4 and ry 3.9, so its pupil is 0.55 of that. At 48 pixels the scale is 1.5, which makes the pupil about 5.6 pixels wide and 6.4 high. That is a noticeable flat blot, with plenty of room for a highlight.

Lowering the limit for the full scene would be the other obvious answer, but Icons.h says that the scene's details turn to mush below 64 pixels, so I leave that limit alone. A separate drawing for the middle sizes would repeat the ears, antennae, head and pie for the sake of a few extra marks. I prefer to keep the one face and tell it whether there is room for detail. drawSmallFace gets a boolean for this, and drawAppIcon works it out from the size.

I set the limit at 40 pixels, where the scale is 1.25. A glint of radius 0.7 units is then 1.75 pixels across, and at 48 pixels it is 2.1. At 32 pixels it would be only 1.4 across and would mostly blur into the pupil. The flatter forehead spot is 1.4 units high, so it also reaches 1.75 pixels at the limit. The exact limit is a matter of judgement, so it belongs in a named constant with its reason beside it.

The glint goes into drawEyeSimple as a last parameter that defaults to 0, because the function already knows where the pupil sits. A call with the existing five arguments paints what it paints today. The glint must lie inside the pupil, or it would run into the white and look like a bite out of the edge. In the left eye it is moved by 0.68 units left and 0.86 up from the pupil's centre, about 1.1 in all. With its radius of 0.7 it reaches roughly 1.8, and the pupil's smaller radius is 1.87. The right eye is larger, so it has more room.

The spots and cheeks must be painted after the head, since the head's gradient would cover them, and before the eyes and grin, so that the features stay on top. I put them in a small helper that takes the head's centre. The two spots sit high on the forehead, clear of the eyes. The cheeks are kBlush made partly transparent, so that the skin's shading shows through. The pie is still drawn last and covers part of the right cheek, which suits a pie flying in front of him.

For the tongue I considered handing drawGrin a flag and clipping to the mouth's path. That would need the outline painted a second time, because the tongue would cover its inner half. An ellipse small enough to fit inside the opening avoids both steps. The grin's top is at 23 units and its depth is 5, so the mouth ends at 28, and its 1.2-wide outline reaches in to 27.4. A tongue centred at 26.2 with a vertical radius of 1.1 ends at 27.3, which leaves the outline untouched.

Two sizes show the difference. For 32, the detail flag is false and the glint is 0, so the same painter calls run in the same order as now and the picture is the same. For 48, the head, eyes, grin and pie keep their places, and the face gains two glints about 2 pixels wide, two spots, two cheeks and a tongue about 3.3 pixels high.

Painter state is the one thing that could leak between steps. The new marks set Qt::NoPen, and drawEyeSimple, drawGrin and drawSmallPie each choose their own pen and brush before they paint, so nothing carries over. The glint comes after the pupil, when the pen is already off, and only needs a white brush. The comment on drawEyeSimple has to change as well, because it says outright that there is no glint.

A test should pin the limit from both sides. Sizes 24, 32 and 39 should match today's pictures pixel for pixel, while 40 and 48 should differ from them. At 48 pixels, a pixel in the middle of the tongue should be close to kTongue instead of kMouth. The main program saves whatever drawAppIcon returns for each size as a PNG, and the function's signature stays the same, so it needs no change.

@@ -22,9 +22,10 @@
       QColor(0, 0, 0, 70));
 }
 
-// A plain eye looking a little down and right, without the game's glint,
-// which is smaller than a pixel here.
-void drawEyeSimple(QPainter& p, QPointF c, double rx, double ry, double pen) {
+// A plain eye looking a little down and right. 'glint' is the radius of the
+// light in the pupil; 0 leaves it out, for sizes where it would be smaller
+// than a pixel or only blur the pupil.
+void drawEyeSimple(QPainter& p, QPointF c, double rx, double ry, double pen, double glint = 0) {
   if (pen > 0)
     p.setPen(inkPen(pen));
   else
@@ -33,7 +34,12 @@
   p.drawEllipse(ellipseRect(c, rx, ry));
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawEllipse(ellipseRect(c + QPointF(rx * 0.25, ry * 0.1), rx * 0.55, ry * 0.55));
+  const QPointF pupil = c + QPointF(rx * 0.25, ry * 0.1);
+  p.drawEllipse(ellipseRect(pupil, rx * 0.55, ry * 0.55));
+  if (glint > 0) {
+    p.setBrush(kWhite);
+    p.drawEllipse(ellipseRect(pupil + QPointF(-rx * 0.2, -ry * 0.22), glint, glint));
+  }
 }
 
 // The teal head with its light from the upper left, as on the playfield.
@@ -100,8 +106,35 @@
   p.drawEllipse(ellipseRect(c + QPointF(0.5, -5.5), 1.6, 1.6));
 }
 
+// From this many pixels up the small face has room for its finer marks; below
+// it they would be little more than a pixel across and only muddy the face.
+constexpr int kDetailFrom = 40;
+
+// The spots on the forehead and the pink cheeks of the small face, painted
+// on the bare head so that the eyes and the grin go on top.
+void drawMarkings(QPainter& p, QPointF centre) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSpot);
+  p.drawEllipse(ellipseRect(centre + QPointF(-3.5, -8), 1.3, 0.8));
+  p.drawEllipse(ellipseRect(centre + QPointF(0, -7.2), 0.9, 0.7));
+  // See-through, so the head's shading still shows.
+  QColor blush = kBlush;
+  blush.setAlpha(170);
+  p.setBrush(blush);
+  for (int side : {-1, 1})
+    p.drawEllipse(ellipseRect(centre + QPointF(side * 8, 3.8), 1.7, 1.1));
+}
+
+// The tongue of the small face, small enough to lie inside the grin's outline.
+void drawTongue(QPainter& p, QPointF c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTongue);
+  p.drawEllipse(ellipseRect(c, 2.4, 1.1));
+}
+
 // Vorb's face on a 32-unit square with ears, antennae and a pie coming in.
-void drawSmallFace(QPainter& p) {
+// 'detailed' adds the glints, spots, cheeks and tongue.
+void drawSmallFace(QPainter& p, bool detailed) {
   const QPointF centre(15, 18.5);
   const double rx = 11.5, ry = 10.5, line = 1.6;
 
@@ -129,10 +162,15 @@
   }
 
   drawHead(p, centre, rx, ry, line);
+  if (detailed)
+    drawMarkings(p, centre);
   // Big eyes, the right one a little larger as in the game.
-  drawEyeSimple(p, centre + QPointF(-5, -2), 3.4, 3.9, 1.1);
-  drawEyeSimple(p, centre + QPointF(5, -2.5), 3.8, 4.3, 1.1);
+  const double glint = detailed ? 0.7 : 0;
+  drawEyeSimple(p, centre + QPointF(-5, -2), 3.4, 3.9, 1.1, glint);
+  drawEyeSimple(p, centre + QPointF(5, -2.5), 3.8, 4.3, 1.1, glint);
   drawGrin(p, centre + QPointF(0, 4.5), 13, 5, 1.2);
+  if (detailed)
+    drawTongue(p, centre + QPointF(-0.5, 7.7));
   drawSmallPie(p, QPointF(25, 26.5), 1.0);
 }
 
@@ -147,7 +185,7 @@
     drawFullIcon(p, size);
   } else if (size >= 24) {
     p.scale(size / 32.0, size / 32.0);
-    drawSmallFace(p);
+    drawSmallFace(p, size >= kDetailFrom);
   } else {
     p.scale(size / 16.0, size / 16.0);
     drawTinyFace(p);
